The checks before a run and the checks before a save are meant to differ. A value the calculation refuses must not keep a user from saving the project, while a few basic faults stop both. These tests cover the run side alone, so a rule that slipped into the save checks would lock users out of keeping unfinished work, and no case here would fail. Please make the designs in these tables also prove that they can be saved without a message. Add cases for the faults that stop a save, showing that they stop a run too.

The helper expectRefused takes a design that the calculation cannot use. It asks ExpectCheckRefuses for the message and the box, then runs the chain and expects exit code 1. That settles what happens when the user starts a run. It says nothing about the other moment when the front end judges the same project, which is when the user saves it.

File_io.h is explicit on that point. CheckBeforeSave makes only the first five checks of CheckInput and looks at the rooms of the file, and a value the calculation would refuse never stops a save. This matters because a user often stops work with a half-finished design. The two functions share their first checks, so a new run rule could easily end up in the shared part. With the present lines, such a mistake leaves expectRefused satisfied, because the run is still refused with the same text at the same item.

The designs I need are already here, since every case that reaches expectRefused is by definition one that a run refuses. I therefore add a small helper, expectSaves, and call it from expectRefused instead of writing a second table of bad values. A separate table would repeat the same changes and would miss any refusal added later. With the call in the helper, a new refusal case gets the save check without further work. I put the same call beside the CheckInput expectation for the designs that do run, because a design fit for a run has to be fit for a save as well.

expectSaves asks for more than a result of 0. It also fails on any recorded message and on any item given the focus. A save check that returned 0 but showed a warning box would still interrupt the user, and a result comparison alone would not notice it. The helper has its own FrontEndState and UiPortFake, so nothing it records mixes with the messages that the surrounding test inspects.

The opposite direction needs cases too, because a CheckBeforeSave that always returned 0 would pass expectSaves every time. The new test WhatStopsASaveStopsARunToo has five faults, one for each of the checks the header lists: the outline, the start of the front corrosion range, a rear side without ranges, a wall eaten through, and no tide level studied. Each fault goes through both functions, and each must give a result other than 0 and exactly one box with an OK button. I compare neither the wording nor the exact nonzero result of the save check. The header promises the same checks, but it does not spell out those details for a save.

Two inputs show the effect. Take a deck whose lowest outline points are moved to 2.6 while the superstructure bottom stays at 2.5. No outline point then lies at the bottom level, so both functions must refuse it with one box. The present lines around this place hold no such expectation, and the new test does. For the wall, the new case sets a service life of 50 years and a rate of 10 mm/year in every front range. That is 500 mm of loss, far more than any pile wall, so the case does not depend on the exact thickness in the template.

The other faults are kept equally narrow. Raising the first front level by 0.5 m is far outside the 0.0001 m the check tolerates, and a rear count of 0 is named in the header as a failure. For the tide levels I use code 3, not studied, at all four levels. The outline case changes only the points and not the bottom level itself, because the corrosion ranges start at that level too and the case would then hold two faults at once.

The opening comment says that each case goes through the front end's check and the real calculation. The new fault cases stop at the front end, so I reword that sentence to say what the refused designs go through and to mention the save. Neither checking function changes, and the existing expectations stay as they are. What the tests should pin down from here on is the border between the two checks, from both sides.

@@ -1,7 +1,8 @@
 // The check before a run holds a design to what the calculation refuses on typed values alone,
 // named at the box a user mends first, and to every rule a page holds a typed value to, so that
-// a value that came from a project file is refused in the page's words at its box. Each case
-// goes through the front end's check and the real check list and calculation.
+// a value that came from a project file is refused in the page's words at its box. Each design
+// refused so goes through the front end's check and the real check list and calculation, and
+// can still be saved; the few faults that stop a save as well are held at the front end alone.
 #include "File_io.h"
 #include "ProjectData.h"
 #include "ChainRun.h"
@@ -76,8 +77,18 @@
     std::string chain;    // what the chain's message holds ("" where it says it its own way)
 };
 
+// The checks before a save take d without a word, whatever a run says of it.
+void expectSaves(const ProjectData& d) {
+    FrontEndState st;
+    UiPortFake ui;
+    EXPECT_EQ(File_io::CheckBeforeSave(d, st, ui), 0);
+    for (const auto& m : ui.messages) ADD_FAILURE() << m.text;
+    EXPECT_TRUE(ui.shownItems.empty());
+}
+
 void expectRefused(const Case& c, const ProjectData& d) {
     ExpectCheckRefuses(d, c.text, c.item);
+    expectSaves(d);
     const RunResult r = RunChain(d);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     if (!c.chain.empty()) { EXPECT_NE(r.err.find(c.chain), std::string::npos) << r.err; }
@@ -170,10 +181,40 @@
         UiPortFake ui;
         ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
         EXPECT_EQ(File_io::CheckInput(d, st, ui), 0);
+        expectSaves(d);
         for (const auto& m : ui.messages)
             if (m.buttons != MsgButtons::YesNo) ADD_FAILURE() << m.text;
         const RunResult r = RunChain(d);
         EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+}
+
+// The faults that do stop a save stop a run too, each with one box to acknowledge.
+TEST(RefusedBeforeTheCalculation, WhatStopsASaveStopsARunToo) {
+    struct Fault {
+        const char* what;
+        std::function<void(ProjectData&)> change;
+    };
+    const Fault faults[] = {
+        {"no outline point at the bottom level 2.5",
+         [](ProjectData& d) { deck(d, 8.0); d.SuperPointY[0] = d.SuperPointY[3] = 2.6; }},
+        {"front corrosion starting 0.5 m too high", [](ProjectData& d) { d.CorrosionTable[0].upper[0] += 0.5; }},
+        {"rear pile without corrosion ranges", [](ProjectData& d) { d.CorrosionTable[1].count = 0; }},
+        {"front wall lost to 500 mm of corrosion",
+         [](ProjectData& d) { d.ServiceLife = 50; d.CorrosionTable[0].rate.fill(10.0); }},
+        {"no tide level studied", [](ProjectData& d) { d.StudyPattern = {3, 3, 3, 3, 0}; }},
+    };
+    for (const Fault& c : faults) {
+        SCOPED_TRACE(c.what);
+        ProjectData d = qpx_test_models::TemplateProject();
+        c.change(d);
+        for (const auto check : {&File_io::CheckBeforeSave, &File_io::CheckInput}) {
+            FrontEndState st;
+            UiPortFake ui;
+            EXPECT_NE(check(d, st, ui), 0);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+        }
     }
 }
 
